The stream benchmark says at its top that writing is measured the same way as reading, but the only writing it times is byte by byte. Nothing shows what it costs to write image rows, or blocks larger than the stream's buffer, so a slowdown there would go unnoticed. Please measure row and block writing for both the buffered stream and C stdio, with the same piece sizes and total bytes as the read benchmarks, so the figures compare directly. A row or block write run that fails should be reported as an error, not as a throughput. Existing benchmark names must stay the same.

The opening comment describes three ways of reading: byte by byte, in rows, and in blocks larger than the buffer. It then says "Writing likewise". The code does not keep that promise. `BM_StreamRead` and `BM_StdioRead` are registered with 18000 and `4 << 20`, but the namespace ends right after `BM_StdioPutc` is registered, and nothing writes in pieces.

This matters because byte-by-byte writing says little about piecewise writing. The stream's header states that transfers larger than the buffer bypass it, so a 4 MiB write and an 18000-byte write should take different routes through the stream. A change that made large writes go through the buffer again would probably leave the `tk_stream_putc` figure untouched, and today no other writing figure would move.

I could shorten the opening comment to match the code, but the comment describes the useful behaviour and the code is what falls short. So I add `BM_StreamWrite` and `BM_StdioWrite`, and I make the comment say plainly that the three shapes and the piece sizes apply to writing too.

The piece sizes have to be the same in both directions, or a read figure and a write figure cannot be set side by side. At present 18000 and `4 << 20` are literals in two registrations, and their explanation sits inside `BM_StreamRead`. Two more registrations would mean four copies, so I name them `row_bytes` and `block_bytes` beside `buffer_size` and move the explanation there. The values do not change, so the read benchmarks keep their names: `BM_StreamRead/18000` and `BM_StreamRead/4194304`, and likewise for stdio.

The two sizes sit on either side of the buffer. The buffer is 128 * 1024 = 131072 bytes, so seven whole rows of 18000 bytes fit in it, which take 126000 bytes, and an eighth does not. A block of 4194304 bytes is 32 times the buffer. One size therefore exercises copying and flushing, and the other the bypass.

The total must be right as well. `SetBytesProcessed` reports `file_bytes` per iteration, which is 33554432, and 18000 does not divide that number. If I wrote whole pieces until the total was reached or passed, the row case would write 1865 pieces, or 33570000 bytes, and the reported throughput would be slightly wrong. The loop therefore counts down what is left and passes the smaller of that and the piece size.

For rows, `left` starts at 33554432 and is 2432 after 1864 whole pieces, so `std::min` gives a final write of 2432 bytes and the loop stops at 0. For blocks, eight pieces of 4194304 bytes bring `left` to exactly 0, and there is no empty ninth write. With the present registrations, asking the benchmark for either of these writing cases simply matches nothing.

The pieces need content. A vector of zeros would be simplest, but some file systems compress or otherwise treat runs of zeros specially, and that could flatter the result. `test_file` already fills its data with the low byte of `i * 31`, so I move that fill into `patterned_bytes` and use it for the test file and for the written pieces. The test file's bytes stay as they are: index 9 still gives 279, stored as 23. The piece is built before the timing loop, so the fill is not measured.

On the stream side I use `tk_stream_write_all` instead of `tk_stream_write`. The latter reports a count that every call would have to compare, while the former returns an error unless exactly the requested length goes out. That fits a benchmark that claims a fixed number of bytes, and it keeps the loop short.

Failure deserves care here because each iteration puts 32 MiB on disk, and a full temporary directory is a realistic way for that to go wrong. Without a check, a write that stops early would look like a very fast one. So a failed open, write or close calls `SkipWithError` and leaves the timing loop with `break`, and Google Benchmark then prints an error for that run in place of a rate.

Closing counts as part of the work. With rows, the last bytes are probably still in the buffer when the loop ends, so the close is where they reach the file and where a late failure appears. `tk_stream_close` takes the pending error and returns it, or else the first error of its own, so one check after it covers both writing and closing. For stdio, `fclose` has to run even after a short `fwrite`, so the condition calls it first and looks at `written` second.

I use fixed messages instead of the `text` of the returned error. Toolkit error texts come from a registered table, and I would have to check whether this program registers one; if it does not, the text would only be a placeholder token. A short message that names the failing step is enough, and it reads the same way for the stream and for stdio.

One asymmetry remains and should be stated in a comment. According to its header, a stream opened with "w" writes a replacement beside the target and puts it in place on closing, while `fopen` with "wb" truncates the target itself. The stream's figure therefore includes that extra step. Opening with "u" would avoid it, but it would measure a mode that keeps the old contents, and a fresh save is the case of interest, so I keep "w".

To check the result, I would list the benchmarks and confirm that the two existing read benchmarks keep their names and that both new ones appear with 18000 and 4194304. Then I would hold back the final `std::remove` once for each size and confirm that the output file is exactly 33554432 bytes long. Pointing `TMPDIR` at a volume with room for the test file but not for the output should make the row and block write runs report an error.

@@ -1,11 +1,15 @@
 // The buffered stream against C stdio, the peer every format library reads through: byte by
 // byte (how the decoders of the simple formats read), in rows, and in blocks larger than the
-// buffer (which bypass it, so a large read costs one system call). Writing likewise.
+// buffer (which bypass it, so a large read costs one system call). Writing is measured in the same
+// three ways, with the same piece sizes and the same total, so a figure for writing can be set
+// beside the one for reading: rows show the cost of going through the buffer, blocks the cost of
+// going around it.
 //
 //   build-bench/bench/qx_bench_stream --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,20 @@
 constexpr size_t file_bytes = 32u << 20;
 constexpr int64_t buffer_size = 128 * 1024;  // what the PNG reader and writer ask for
 
+// The piece sizes of the row and block benchmarks, the same for reading and writing. Seven whole
+// rows fit in the buffer; a block is 32 times as large as the buffer.
+constexpr int64_t row_bytes = 18000;     // a 6000-pixel 24-bit row
+constexpr int64_t block_bytes = 4 << 20;  // 4 MiB
+
+// SIZE bytes of varied content: each byte is the low byte of i * 31, so for example i = 9 gives
+// 279, stored as 23.
+std::vector<char> patterned_bytes(size_t size)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+    return data;
+}
+
 // Writes the test file on the first call only and returns the same path afterwards; the process id
 // in the name keeps the files of two concurrent runs apart.
 const std::string& test_file()
@@ -28,10 +46,7 @@
     if (path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp ? tmp : "/tmp") + "/quorix-bench-stream-" + std::to_string(getpid());
-        std::vector<char> data(file_bytes);
-        // Each byte is the low byte of i * 31, so the content varies: for example, i = 9 gives
-        // 279, stored as 23.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
+        const std::vector<char> data = patterned_bytes(file_bytes);
         FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(data.data(), 1, data.size(), file);
         std::fclose(file);
@@ -81,8 +96,6 @@
 // Reads in pieces of state.range(0) bytes: a row of a wide image, or a block beyond the buffer.
 void BM_StreamRead(benchmark::State& state)
 {
-    // The arguments are 18000 (a 6000-pixel 24-bit row) and 4 << 20 = 4 MiB, which is larger than
-    // the 128 KiB buffer.
     std::vector<char> piece(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         tk_stream stream;
@@ -97,7 +110,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
 }
-BENCHMARK(BM_StreamRead)->Arg(18000)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)->Arg(row_bytes)->Arg(block_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_StdioRead(benchmark::State& state)
 {
@@ -114,7 +127,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
 }
-BENCHMARK(BM_StdioRead)->Arg(18000)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioRead)->Arg(row_bytes)->Arg(block_bytes)->Unit(benchmark::kMillisecond);
 
 void BM_StreamPutc(benchmark::State& state)
 {
@@ -148,6 +161,68 @@
 }
 BENCHMARK(BM_StdioPutc)->Unit(benchmark::kMillisecond);
 
+// Writes file_bytes in pieces of state.range(0) bytes, the counterpart of BM_StreamRead. The
+// stream writes a replacement beside the file and puts it in place on closing, so that step is
+// part of the figure.
+void BM_StreamWrite(benchmark::State& state)
+{
+    std::string path = test_file() + "-out";
+    const std::vector<char> piece = patterned_bytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        tk_stream stream;
+        tk_err err = tk_stream_open(path.c_str(), "w", buffer_size, &stream);
+        if (err) {
+            state.SkipWithError("cannot open the output stream");
+            break;
+        }
+        // The last piece is cut to what is left, so the total is exact: rows give 1864 whole
+        // pieces and then one of 2432 bytes, blocks give 8 whole pieces.
+        for (size_t left = file_bytes; left > 0 && !err;) {
+            const size_t length = std::min(left, piece.size());
+            err = tk_stream_write_all(&stream, piece.data(), length);
+            left -= length;
+        }
+        // Closing writes what the buffer still holds; it returns the error of the loop, if there
+        // was one, or else its own.
+        if (tk_stream_close(&stream, err)) {
+            state.SkipWithError("cannot write the output stream");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+}
+BENCHMARK(BM_StreamWrite)->Arg(row_bytes)->Arg(block_bytes)->Unit(benchmark::kMillisecond);
+
+void BM_StdioWrite(benchmark::State& state)
+{
+    std::string path = test_file() + "-out";
+    const std::vector<char> piece = patterned_bytes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        std::setvbuf(file, nullptr, _IOFBF, buffer_size);
+        // The same pieces as in BM_StreamWrite, the short last one included.
+        bool written = true;
+        for (size_t left = file_bytes; left > 0 && written;) {
+            const size_t length = std::min(left, piece.size());
+            written = std::fwrite(piece.data(), 1, length, file) == length;
+            left -= length;
+        }
+        // fclose stands first in the condition, so the file is closed after a failed write too.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+}
+BENCHMARK(BM_StdioWrite)->Arg(row_bytes)->Arg(block_bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which parses the --benchmark_ flags and runs every BENCHMARK registered above.
